The ruler markers for the left and right margins and the left and right indents look identical and carry nothing that says which one they are, so code handling a dragged marker has to remember it separately. Margin and indent markers, including the first-line indent, should arrive with a represented object naming their edge: "leftMargin", "rightMargin", "firstIndent", "leftIndent" or "rightIndent". Callers must still be able to replace it.

Four of the five margin and indent functions make the same call: `marker` with the "RulerParaMargin" picture and the `half` rule. Only `firstIndentMarkerWithRulerView` differs, by using "RulerFirstParaLine". `leftMarginMarkerWithRulerView(ruler, 72)` and `leftIndentMarkerWithRulerView(ruler, 72)` therefore give two markers with the same picture, the same location and the same origin: a picture 9 wide gets 4.5 in both. The represented object, which `RulerMarker` has for this kind of information, is nil in both. The file's opening comment even tells the caller to keep track of which marker is which.

The function that creates the marker is the one place that always knows the edge, so I want it to record the edge there. With the new code the two markers at 72 keep their picture, location and origin, but the first has "leftMargin" as its represented object and the second has "leftIndent". Code that receives a marker after a drag can then read the name from the marker itself.

I put this in a small helper, `edgeMarker`, which calls `marker` with `half` and then sets the name. An extra parameter on `marker` would also work, but the tab functions share that helper and have no edge to name. A tab marker more naturally represents a tab stop, which only the caller has, so tab markers stay without a represented object. Telling edges apart by different pictures would need new resources and would change how the ruler looks. The first-line indent already has its own picture, but I name it as well, so that a caller can treat the five markers in the same way and need not compare pictures for one of them.

The existing caller in the vertical layout manager passes its margin and first-indent markers through `tagged` with names such as "NSHeadIndentRulerMarkerTag". That function probably calls `setRepresentedObject`, in which case its tag simply replaces the new name and that caller sees no difference; this still has to be checked. I don't reuse those tags as the default names, because the head indent tag goes on the marker from `leftMarginMarkerWithRulerView`, so the left margin and the left indent would again compete for one name. The visible difference is for a caller that tests a fresh margin or indent marker for a nil represented object, since it now finds a string. `edgeMarker` also dereferences what `marker` returns, so I need to confirm that `marker` returns a marker even when the picture is not found.

The opening comment becomes false and has to describe the names instead. A test should create all five markers at one location and compare `representedObject().toString()` with the five names. It should also check that `setRepresentedObject` on such a marker replaces the name, and that a left tab marker still has a nil represented object. None of these checks depends on the pictures being among the resources, provided `marker` behaves as I expect for a missing one.

@@ -2,7 +2,10 @@
  * Creates ruler markers for paragraph layout through one shared helper. Each public function
  * supplies a picture name and a rule that turns the picture's width into the origin's x, which
  * decides the part of the picture that stands on the location. Both margins and the left and right
- * indents use the same picture and rule, so a caller has to keep track of which marker is which.
+ * indents use the same picture and rule, so every margin and indent marker carries the name of its
+ * edge as its represented object: "leftMargin", "rightMargin", "firstIndent", "leftIndent" or
+ * "rightIndent". A caller may replace it with an object of its own. Tab markers are made without a
+ * represented object.
  */
 #include <ZVAppKit/Rulers/ZVRulerView+TextLayoutMarkerSupport.h>
 
@@ -29,6 +32,16 @@
 double half(double w)
 {
     return w * 0.5;
+}
+
+// A marker of a margin or an indent, centred on the location. Its represented object is the name of
+// the edge, since the picture alone does not tell the edges apart.
+std::shared_ptr<platform::RulerMarker> edgeMarker(platform::RulerView* ruler, float location, const QString& image,
+                                                  const QString& edge)
+{
+    std::shared_ptr<platform::RulerMarker> result = marker(ruler, location, image, half);
+    result->setRepresentedObject(edge);
+    return result;
 }
 
 }  // namespace
@@ -58,27 +71,27 @@
 
 std::shared_ptr<platform::RulerMarker> leftMarginMarkerWithRulerView(platform::RulerView* ruler, float location)
 {
-    return marker(ruler, location, QStringLiteral("RulerParaMargin"), half);
+    return edgeMarker(ruler, location, QStringLiteral("RulerParaMargin"), QStringLiteral("leftMargin"));
 }
 
 std::shared_ptr<platform::RulerMarker> rightMarginMarkerWithRulerView(platform::RulerView* ruler, float location)
 {
-    return marker(ruler, location, QStringLiteral("RulerParaMargin"), half);
+    return edgeMarker(ruler, location, QStringLiteral("RulerParaMargin"), QStringLiteral("rightMargin"));
 }
 
 std::shared_ptr<platform::RulerMarker> firstIndentMarkerWithRulerView(platform::RulerView* ruler, float location)
 {
-    return marker(ruler, location, QStringLiteral("RulerFirstParaLine"), half);
+    return edgeMarker(ruler, location, QStringLiteral("RulerFirstParaLine"), QStringLiteral("firstIndent"));
 }
 
 std::shared_ptr<platform::RulerMarker> leftIndentMarkerWithRulerView(platform::RulerView* ruler, float location)
 {
-    return marker(ruler, location, QStringLiteral("RulerParaMargin"), half);
+    return edgeMarker(ruler, location, QStringLiteral("RulerParaMargin"), QStringLiteral("leftIndent"));
 }
 
 std::shared_ptr<platform::RulerMarker> rightIndentMarkerWithRulerView(platform::RulerView* ruler, float location)
 {
-    return marker(ruler, location, QStringLiteral("RulerParaMargin"), half);
+    return edgeMarker(ruler, location, QStringLiteral("RulerParaMargin"), QStringLiteral("rightIndent"));
 }
 
 }  // namespace ZVAppKit
